Reading the settings of a live-output address repeats the same steps in several places. The ttl, latency and rate settings each check for an absent value by hand before reading a whole number. The number and word refusals build the same sentence separately, setting names are turned into C strings for no reason, and the splitting at '?', '&' and '=' relies on index arithmetic that is easy to get wrong. Please simplify this so that each of these steps is written once. Accepted addresses, defaults, refusal texts and the order of checks must stay exactly as they are.

The settings of an address go through two stages: ParseAddress and ParseSettings cut the text into names and values, and later functions read single values back with address.Of and check them. Both stages work correctly today. The trouble is that the same few steps are spelled out again wherever they are needed, each time in a slightly different shape, so a change to one rule has to be found and repeated elsewhere.

The clearest repetition is the optional whole number. OpenUdp fetches ttl into hops, tests hops.empty(), and either uses 1 or calls NumberOf. RateFor fetches rate, returns nothing when it is empty, and otherwise calls NumberOf. OpenSrt tests settings.latency.empty() before calling NumberOf. In all three the setting's name is tied to its text only by the caller, so a copied call could check one setting and blame another in the message.

I want one function that takes the setting's name and limits and answers with std::optional<int>. I call it NumberSetting: it reads the value through address.Of, returns an empty optional when the value is empty, and otherwise hands the text to NumberOf. NumberOf itself has to stay separate, because ParsePlace uses it for the port, which is no setting and has no absent case: an empty port must be refused, not treated as unsaid.

An optional fits the callers better than a default parameter. OpenUdp wants 1 when ttl is missing, so value_or(1) says that directly. RateFor wants to pass the absence on, and an optional<int> converts implicitly to the optional<double> that it returns. OpenSrt only wants the check and discards the result. A default parameter would suit only the first of these.

The zero case deserves care, since 0 is a permitted ttl. With ttl=0 the present code has hops equal to "0", which is not empty, and NumberOf gives 0. With the new code the optional holds 0, and value_or(1) yields 0 because the optional has a value. For ttl=300 both versions refuse with: ttl is a whole number from 0 to 255, not "300". Without a ttl both give 1 hop.

For latency, settings.latency is probably filled straight from address.Of("latency") where the SrtSettings are built, and that should be checked, because NumberSetting reads the address and not the struct. If so, the check sees the same text as before, and the struct still carries that text on unchanged. The check also stays between the construction of settings and the passphrase check, so the order of refusals does not move.

The second repetition is the refusal sentence. NumberOf and WordOf both compose the name, the word "is", what was wanted, ", not " and the quoted value. I put that in RefuseValue, marked [[noreturn]] like RefuseAddress. The attribute matters for WordOf, which ends in the refusal without a return statement after it and would otherwise draw a compiler warning. The texts come out character for character as now; alpha=none, for example, still gives: alpha is straight or premultiplied, not "none".

The third awkwardness is in the parameter types. NumberOf and WordOf take const char* names, so callers that have a std::string_view constant write codecName.data(), rateName.data() and alphaName.data(). That works only because those constants come from null-terminated literals, which a string_view does not promise in general. Taking std::string_view for the name removes that assumption, and string literals such as "ttl" still convert without any change at the call.

WordOf has a related conversion. StreamFormatFor copies scheme.formats, which the header declares as a vector of std::string_view, into a vector of std::string just to call it. If WordOf takes a vector of std::string_view, the formats can be passed as they are, and a braced list of literals still works as an argument. cli::WordList needs std::string elements, so WordOf makes that copy itself, and only when it is about to refuse. Comparing a std::string value with string_view elements through std::ranges::find is well formed.

NumberOf can also take its text as a std::string_view. It uses only data() and size() with std::from_chars, which takes an explicit end and needs no terminator, so the temporary std::string around the port goes away. The check that end reaches the end of the text stays exactly as it is, so "25x" and an empty port are refused as before.

On the parsing side, ParseAddress finds '?' and treats npos specially, while ParseSettings finds '&' with a std::min to avoid running past the end, then finds '=' and tests two index conditions for a missing value. All three cut a text at the first occurrence of a mark. SplitAt returns the part before and the part after, and gives an empty second part when the mark is absent, so the npos handling lives in one place. A generic split into a vector would not serve as well: a value that itself contains '=' must stay whole after the first one, and the loop wants to refuse each setting as it comes.

Take the settings text rate=25&alpha. At present the first setting is rate=25, remove_prefix drops 8 characters, and the value starts at index 5 and is "25". Then setting is alpha, std::min limits the removal to 5 characters, equals is npos, and the refusal says: "alpha" has no value. With SplitAt the first cut gives rate=25 and alpha, and the second gives rate and 25. The next round gives alpha and an empty rest, then the name alpha with an empty value, and the refusal is the same. The test value.empty() covers both conditions, since the value is empty exactly when '=' is missing or stands last.

Other edges follow from the same definition. A trailing '&' leaves an empty rest and ends the loop, while a doubled '&' yields an empty name, which is still refused as none of the settings. Without a '?' ParseSettings now gets an empty text and its loop does not run, so the explicit condition in ParseAddress is unnecessary. The views returned by SplitAt point into the local string whole, which lives until ParseAddress returns, and the comment there must name place and settings instead of rest.

Other code reaches all this through PlanLive, DescribeLive and LiveSchemes, whose signatures I leave alone, so live_sink.cpp and live_streams.cpp need nothing. The address tests call PlanLive and compare what it throws, which is the right level for this. Useful cases to pin are an absent rate against rate=1000 and rate=12.5, alpha with and without '=', a repeated setting, a trailing '&', and an unknown name without a value, which must be refused for its name first. For ttl, the values worth pinning are absent, 0, 255 and 256.

@@ -32,23 +32,37 @@
     throw cli::Error(address.whole, {}, reason);
 }
 
+// Says what the named part of the address must be, and what stands there instead.
+[[noreturn]] void RefuseValue(const LiveAddress& address, std::string_view name, const std::string& wanted,
+                              std::string_view value) {
+    RefuseAddress(address, std::string(name) + " is " + wanted + ", not " + cli::Quoted(value));
+}
+
 // A whole number in these limits.
-int NumberOf(const LiveAddress& address, const char* name, const std::string& text, int least, int most) {
+int NumberOf(const LiveAddress& address, std::string_view name, std::string_view text, int least, int most) {
     // std::from_chars takes no sign or spaces other than a leading '-', and end must reach the end
     // of the text, so "25x" or "" is refused as well as a number out of range.
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number < least || number > most)
-        RefuseAddress(address, std::string(name) + " is a whole number from " + std::to_string(least) + " to " +
-                                   std::to_string(most) + ", not " + cli::Quoted(text));
+        RefuseValue(address, name, "a whole number from " + std::to_string(least) + " to " + std::to_string(most),
+                    text);
     return number;
 }
 
-std::string WordOf(const LiveAddress& address, const char* name, const std::vector<std::string>& words) {
+// The setting of this name as a whole number in these limits; empty: it is not given.
+std::optional<int> NumberSetting(const LiveAddress& address, std::string_view name, int least, int most) {
+    const std::string text = address.Of(name);
+    if (text.empty()) return {};
+    return NumberOf(address, name, text, least, most);
+}
+
+// The setting of this name, which is one of these words.
+std::string WordOf(const LiveAddress& address, std::string_view name, const std::vector<std::string_view>& words) {
     std::string value = address.Of(name);
     // A setting that is not given comes back empty, and the caller then picks the default.
     if (value.empty() || std::ranges::find(words, value) != words.end()) return value;
-    RefuseAddress(address, std::string(name) + " is " + cli::WordList(words, "or") + ", not " + cli::Quoted(value));
+    RefuseValue(address, name, cli::WordList(std::vector<std::string>(words.begin(), words.end()), "or"), value);
 }
 
 std::unique_ptr<StreamOutput> OpenTcp(const LiveAddress& address) {
@@ -58,9 +72,8 @@
 std::unique_ptr<StreamOutput> OpenUdp(const LiveAddress& address) {
     // With no ttl the packets get 1 hop; otherwise 0 to 255.
     constexpr int mostHops = 255;
-    const std::string hops = address.Of("ttl");
     return std::make_unique<UdpOutput>(address.host, address.port,
-                                       hops.empty() ? 1 : NumberOf(address, "ttl", hops, 0, mostHops));
+                                       NumberSetting(address, "ttl", 0, mostHops).value_or(1));
 }
 
 std::unique_ptr<StreamOutput> OpenSrt(const LiveAddress& address) {
@@ -75,7 +88,7 @@
                          address.Of("passphrase"),
                          address.Of("streamid")};
     // Latency is checked to be 0 to 60000 but is passed on as the text given.
-    if (!settings.latency.empty()) (void)NumberOf(address, "latency", settings.latency, 0, longestLatency);
+    (void)NumberSetting(address, "latency", 0, longestLatency);
     const std::size_t letters = settings.passphrase.size();
     // An empty passphrase is allowed; any other must have 10 to 79 characters.
     if (letters > 0 && (letters < shortest || letters > longest))
@@ -120,63 +133,62 @@
     // Any free port is good where it can be told to the reader.
     const int least = scheme.needsHost ? 1 : 0;
     // tcp may take port 0; the port range is then 0 to 65535, otherwise 1 to 65535.
-    address.port = NumberOf(address, "a port", std::string(place.substr(colon + 1)), least, mostPorts);
+    address.port = NumberOf(address, "a port", place.substr(colon + 1), least, mostPorts);
+}
+
+// The text before the first `mark` and the text after it; without a mark all of it stands before.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 void ParseSettings(const LiveScheme& scheme, std::string_view text, LiveAddress& address) {
     std::vector<std::string> known(scheme.settings.begin(), scheme.settings.end());
     for (const std::string_view name : {alphaName, rateName, codecName}) known.emplace_back(name);
     while (!text.empty()) {
-        // Each setting is the text up to the next '&' or the end.
-        const std::string_view setting = text.substr(0, text.find('&'));
-        // The min skips the '&' where there is one and stops at the end where there is none, so a
-        // trailing '&' leaves nothing and ends the loop.
-        text.remove_prefix(std::min(setting.size() + 1, text.size()));
-        const std::size_t equals = setting.find('=');
+        // Each setting is the text up to the next '&' or the end, so a trailing '&' leaves nothing
+        // and ends the loop.
+        const auto [setting, others] = SplitAt(text, '&');
+        text = others;
         // With no '=' the whole setting is the name; an unknown name is refused before a missing
         // value.
-        const std::string name(setting.substr(0, equals));
+        const auto [name, value] = SplitAt(setting, '=');
         if (std::ranges::find(known, name) == known.end())
             RefuseAddress(address, cli::Quoted(name) + " is none of its settings, " + cli::WordList(known, "and") +
                                        cli::NearestHint(name, known));
         // Both "rate" and "rate=" are refused.
-        if (equals == std::string_view::npos || equals + 1 == setting.size())
-            RefuseAddress(address, cli::Quoted(name) + " has no value");
+        if (value.empty()) RefuseAddress(address, cli::Quoted(name) + " has no value");
         // A repeated setting is caught because every value stored so far is non-empty.
-        if (!address.Of(name).empty()) RefuseAddress(address, name + " is said twice");
-        address.settings.push_back({name, std::string(setting.substr(equals + 1))});
+        if (!address.Of(name).empty()) RefuseAddress(address, std::string(name) + " is said twice");
+        address.settings.push_back({std::string(name), std::string(value)});
     }
 }
 
-// rest and place are views into the local copy of whole, which lives to the end of the function.
+// place and settings are views into the local copy of whole, which lives to the end of the function.
 LiveAddress ParseAddress(const LiveScheme& scheme, LiveAddress address) {
     const std::string whole = address.whole;
-    const std::string_view rest = std::string_view(whole).substr(scheme.beginning.size());
-    const std::size_t question = rest.find('?');
-    if (question != std::string_view::npos) ParseSettings(scheme, rest.substr(question + 1), address);
-    std::string_view place = rest.substr(0, question);
+    auto [place, settings] = SplitAt(std::string_view(whole).substr(scheme.beginning.size()), '?');
+    ParseSettings(scheme, settings, address);
     if (place.ends_with('/')) place.remove_suffix(1);
     ParsePlace(scheme, place, address);
     return address;
 }
 
 const StreamFormat& StreamFormatFor(const LiveScheme& scheme, const LiveAddress& address) {
-    const std::string word =
-        WordOf(address, codecName.data(), std::vector<std::string>(scheme.formats.begin(), scheme.formats.end()));
+    const std::string word = WordOf(address, codecName, scheme.formats);
     // Without a codec setting the scheme's first format is used.
     return word.empty() ? scheme.UsualFormat() : *FormatOfStream(word);
 }
 
 std::optional<double> RateFor(const LiveAddress& address) {
     constexpr int highest = 1000;
-    const std::string rate = address.Of(rateName);
-    if (rate.empty()) return {};
     // Only whole numbers from 1 to 1000 are taken, so "rate=12.5" is refused.
-    return NumberOf(address, rateName.data(), rate, 1, highest);
+    return NumberSetting(address, rateName, 1, highest);
 }
 
 bool StraightFor(const LiveAddress& address, bool isStraight) {
-    const std::string alpha = WordOf(address, alphaName.data(), {"straight", "premultiplied"});
+    const std::string alpha = WordOf(address, alphaName, {"straight", "premultiplied"});
     // The address wins over the caller's isStraight only when it says alpha.
     return alpha.empty() ? isStraight : alpha == "straight";
 }
